The Commons client appends each batch to the caller's list and reports how the last request ended. The tests only ever fetch into an empty list. A client that cleared the list, or lost its earlier pictures after a refusal, would pass, and so would one that still reported an old failure after a good answer. Please extend the Commons tests to cover a list that already holds pictures, through good, empty, refused and unreadable answers, and to check that the reported outcome always belongs to the latest request. Existing checks must stay as strict.

The `fetch` helper in the `Commons` fixture creates its own `std::vector<ImageItem_CL>`, passes it to `client.get_featured_pictures`, compares the `HRESULT` and returns the vector. Every request made through it therefore starts from an empty list. That is fine for reading the fields of a record, but it hides half of the method's contract: the header says that `get_featured_pictures` appends the batch to the caller's list. Appending to an empty list and overwriting it give the same result.

The refusal test has the same blind spot. Its loop checks `EXPECT_TRUE(fetch(E_FAIL).empty())` for each case. For the `maxlag` case, the list has size 0 before the call and size 0 after it. If the client cleared the list whenever Commons refuses a request, the size would still be 0 and the check would still pass. A caller collecting several batches would lose its earlier pictures, and nothing here would fail.

The third gap concerns `outcome()`. The client is one object that keeps the outcome between calls, and the loop reads it only after failures. When a good answer follows a refusal, the outcome should describe the good answer. A stale outcome would make a program show a refusal text for a request that worked, and at present no check looks for that.

The test for the kept JPEGs comes closest, because it calls `parse_featured` twice on one list. However, the second answer holds only a PNG and two pictures under licences that are dropped, so it adds nothing. The test shows that the picture titled "Kept" survives the second call, but not that a picture of a later answer lands behind it.

I want the fixture to support a list that is already filled, so I split the helper. `fetch_onto` takes the caller's list and the expected result, and `fetch` becomes a thin wrapper that starts from an empty list. The two callers that want a fresh list keep writing `fetch()`. The wrapper no longer needs the `expected` parameter, because the refusal loop was the only place that passed one and it now uses `fetch_onto`.

The outcome check belongs in `fetch_onto` rather than in individual tests. After each request it compares `client.outcome().failed()` with `FAILED(expected)`, and it requires `outcome_text` to be empty exactly when the request is expected to succeed. The header describes that text as empty for an answered request, so this asks for nothing new from the program. Because the check sits in the helper, the tests that already call `fetch()` get it too, without any change of their own.

The alternative is a second client for each request, which would make the outcome trivially correct. That would defeat the purpose, since the question is what one object reports after several answers. I also considered checking inside the helper that the old entries are still at the front of the list. I leave that out, because each test knows the complete expected list, and comparing the whole list is stronger than comparing its first entries.

To compare lists I need something that identifies a record. `ImageItem_CL` declares no equality operator, and its header shows many fields, most of which are irrelevant here. The key is the picture's description page, and the stand-in offers `commons_page_url` to compute the same address from a file name. A small `keys_of` function therefore turns a list into a vector of strings, which GoogleTest can compare and print. It also pins the order, which a size check alone does not.

In the refusal test I fill the list with one picture before the cases start. I use `parse_featured` on a prepared answer instead of a real fetch, because it reads bytes it is given and should send no request. The last check of that test compares the number of requests with the number of cases, and that comparison must keep its meaning. Each case then calls `fetch_onto(items, E_FAIL)` and requires the keys to equal the earlier ones.

This is at least as strict as what it replaces. For the `maxlag` case, the list now has size 1 before the call and must hold the same single key afterwards. A client that adds a record on failure makes the comparison fail, exactly as the empty check would have done. A client that clears the list now fails as well. The check of the outcome's text remains right behind it.

In the JPEG test I add a third answer with one picture, `Later.jpg`, and expect the two keys in the order `Kept.jpg`, `Later.jpg`. I also check that the outcome is not a failure after the second answer. A batch in which nothing can be kept is still an answer, and confusing the two would be an easy mistake. The comment there speaks of both calls and of the first answer's picture as the only one kept, so it has to be reworded.

The case that brings everything together deserves its own test. One client and one list go through six answers: a batch of two pictures, a `maxlag` refusal with status 503, a batch of one, an empty answer, a truncated body with status 200, and another batch of one. The list must hold 2, 2, 3, 3, 3 and 4 records after the respective steps. Comparing the keys after each step shows at once which answer went wrong.

That sequence places both kinds of failure directly before something that must work. The refusal is followed by a good batch and so is the unreadable body, so a stale outcome of either kind would be caught by the helper. The empty answer sits between a good batch and a failure, which confirms that it neither adds nor removes a record nor counts as a failure. The test ends by requiring as many requests as steps, in line with the rule that nothing is retried.

I deliberately use different file names in every batch. Whether the same picture arriving twice should appear twice is a separate question, and I do not want these tests to settle it by accident. I also leave the expected texts, the statuses and the `Retry-After` header of the existing cases alone. All expectations rest on what the client's header promises and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -15,6 +15,15 @@
 // helper passes it so the expected request query is fixed.
 const std::string kStart = "2016-03-09T17:04:21Z";
 
+// The keys of a list in its order. A record's key is its description page, so they tell which
+// pictures the list holds.
+std::vector<std::wstring> keys_of(const std::vector<ImageItem_CL>& items)
+{
+    std::vector<std::wstring> found;
+    for (const ImageItem_CL& item : items) found.push_back(item.key);
+    return found;
+}
+
 class Commons : public ServiceStandIn {
 protected:
     void SetUp() override
@@ -24,12 +33,22 @@
         // lists "w/api.php?..." on its own.
         ASSERT_TRUE(AppInifile.write_string(keys::kService, keys::kCommonsUrl, address() + L"/"));
     }
-    std::vector<ImageItem_CL> fetch(HRESULT expected = S_OK)
+    // Requests one batch onto a list that may already hold the records of earlier ones.
+    void fetch_onto(std::vector<ImageItem_CL>& items, HRESULT expected = S_OK)
+    {
+        // EXPECTs rather than ASSERTs, so every check is made even when the HRESULT differs from
+        // the one expected.
+        EXPECT_EQ(client.get_featured_pictures(kStart, items), expected);
+        // The outcome is that of this request, whatever an earlier one left behind: a failure has
+        // a text, an answered request has none.
+        EXPECT_EQ(client.outcome().failed(), FAILED(expected));
+        EXPECT_EQ(outcome_text(client.outcome()).empty(), SUCCEEDED(expected));
+    }
+    // One answered batch in a list of its own.
+    std::vector<ImageItem_CL> fetch()
     {
         std::vector<ImageItem_CL> items;
-        // An EXPECT rather than an ASSERT, so the items are returned even when the HRESULT differs
-        // from the one expected.
-        EXPECT_EQ(client.get_featured_pictures(kStart, items), expected);
+        fetch_onto(items);
         return items;
     }
     CommonsClient_CL client;
@@ -137,12 +156,19 @@
                                                        {"Old.jpg", "", "A", "GFDL 1.2"},
                                                        {"Ported.jpg", "", "A", "CC BY-SA 3.0 de"}});
     std::vector<ImageItem_CL> items;
-    // parse_featured appends to items, so both calls add to one list, and only the first answer's
-    // picture is kept.
+    // parse_featured appends to items, so all calls add to one list. The second answer has no
+    // picture to keep; it leaves the first one's in place and still counts as answered.
     ASSERT_EQ(client.parse_featured(body, 200, items), S_OK);
     ASSERT_EQ(client.parse_featured(others, 200, items), S_OK);
+    EXPECT_FALSE(client.outcome().failed());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, L"Kept");
+    // The picture of a later answer goes behind those already there.
+    const std::string later = commons_answer(folder, {{"Later.jpg"}});
+    ASSERT_EQ(client.parse_featured(later, 200, items), S_OK);
+    EXPECT_FALSE(client.outcome().failed());
+    EXPECT_EQ(keys_of(items), (std::vector<std::wstring>{commons_page_url(folder, "Kept.jpg"),
+                                                         commons_page_url(folder, "Later.jpg")}));
 
     // Names the client cannot map to a licence number give -1, including an empty name and a
     // non-commercial licence.
@@ -155,6 +181,13 @@
 
 TEST_F(Commons, OverloadRefusalsAndFailuresEndTheRequestWithTheirTexts)
 {
+    // The list already holds a picture when the failures come. It is parsed from bytes rather than
+    // fetched, so the count of requests at the end stays that of the cases.
+    std::vector<ImageItem_CL> items;
+    ASSERT_EQ(client.parse_featured(commons_answer(folder, {{"Earlier.jpg"}}), 200, items), S_OK);
+    const std::vector<std::wstring> earlier = keys_of(items);
+    ASSERT_EQ(earlier.size(), 1u);
+
     struct Case {
         std::string body;
         int status;
@@ -173,13 +206,46 @@
         // Every case is served with a Retry-After header; the count at the end shows it does not
         // cause a retry.
         ASSERT_TRUE(serve_commons_answer(folder, c.body, c.status, "Retry-After: 5\n"));
-        EXPECT_TRUE(fetch(E_FAIL).empty()) << c.body;
+        // A failure adds nothing and takes nothing away.
+        fetch_onto(items, E_FAIL);
+        EXPECT_EQ(keys_of(items), earlier) << c.body;
         EXPECT_EQ(outcome_text(client.outcome()), c.text);
         // None of these failures is blamed on a key.
         EXPECT_FALSE(client.outcome().blames_key());
     }
     // Each asked once: nothing is retried.
     EXPECT_EQ(requests().size(), sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST_F(Commons, OneListCollectsTheBatchesOfSeveralRequestsWhateverComesBetween)
+{
+    struct Step {
+        std::string body;
+        int status;
+        HRESULT result;
+        std::vector<std::string> added;  // the file names of the pictures the answer brings
+    };
+    // Each kind of failure is followed by a good batch, so an outcome left over from it would show.
+    const Step steps[] = {
+        {commons_answer(folder, {{"Lake.jpg"}, {"Ridge.jpg"}}), 200, S_OK, {"Lake.jpg", "Ridge.jpg"}},
+        {"{\"error\":{\"code\":\"maxlag\",\"info\":\"Waiting for db1: 7 seconds lagged.\",\"lag\":7}}", 503,
+         E_FAIL, {}},
+        {commons_answer(folder, {{"Harbour.jpg"}}), 200, S_OK, {"Harbour.jpg"}},
+        {kEmptyCommonsAnswer, 200, S_OK, {}},
+        {"{\"query\":{\"pages\":[", 200, E_FAIL, {}},
+        {commons_answer(folder, {{"Meadow.jpg"}}), 200, S_OK, {"Meadow.jpg"}},
+    };
+    std::vector<ImageItem_CL> items;
+    std::vector<std::wstring> collected;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(serve_commons_answer(folder, step.body, step.status));
+        fetch_onto(items, step.result);
+        for (const std::string& name : step.added) collected.push_back(commons_page_url(folder, name));
+        // The whole list in order: the earlier batches first, then what this answer added.
+        EXPECT_EQ(keys_of(items), collected) << step.body;
+    }
+    // One request for each step, the failed ones included.
+    EXPECT_EQ(requests().size(), sizeof(steps) / sizeof(steps[0]));
 }
 
 TEST(HtmlText, TagsGoReferencesAreDecodedAndBlanksFold)
